TriangulateClockwise only works for clean, clockwise outlines, and nothing warns a caller who passes another. An anticlockwise square yields no triangles at all, and a point listed twice in a row, or a first point repeated at the end to close the outline, can leave a region partly filled or add a triangle without area.

Please let it accept outlines in either direction and with such repeated points. Triangles of an anticlockwise outline should come out clockwise, like the others, and zero-area triangles should be left out of the result. The caller's outline must stay untouched.

TriangulateClockwise copies the outline into working exactly as it receives it and then looks for ears. A corner qualifies only if the cross product of the vectors to its two neighbours is positive, which means a right turn. That rule assumes a clockwise outline, and the comment at the top of the file admits that this is not checked. A caller who breaks the assumption gets a wrong or empty result without any signal.

The direction of an outline is evidently not a given in this program, because the region code tests m_Points with PolygonIsClockwise. RegionLook loops over whatever triangles come back, so a missing triangle there probably means a hole in what is drawn. Accepting both directions in the triangulation removes a condition that each caller would otherwise have to remember.

The anticlockwise square (0,0), (4,0), (4,4), (0,4) shows the problem. At (0,0) the vectors to the neighbours are (0,4) and (4,0), and their cross product is -16. The other three corners give -16 as well, so each of them is skipped, no ear is found and the result is empty. With the new code the copy is reversed to (0,4), (4,4), (4,0), (0,0). The turn at (0,4) is then 16, and the square falls into two clockwise triangles of area 8 each.

A concave anticlockwise outline is worse than an empty result, because its reflex corners look like right turns. In (0,0), (4,0), (1,1), (0,4) the corner (1,1) gives a cross product of 8 and passes the turn check, although the triangle it forms with its neighbours lies in the notch outside the region. Once the outline is reversed, the turn at (1,1) is negative and this corner is no longer a candidate while its neighbours are the same.

Repeated points are the second weakness. Where two neighbouring entries are equal, one of the two vectors is zero, so both entries have a turn of 0 and are skipped. Take (0,0), (0,4), (4,2), (4,2): neither (4,2) can be an ear, and the emptiness test for the other two corners probably counts the twin point as lying inside, which I still want to confirm with a test. In that case nothing is returned for a plain triangle. Without the repeat, three points remain, the turn at (0,4) is 16, and one triangle of area 8 comes back.

I put the preparation into one helper, ClockwiseCopy, which produces the working copy. std::unique_copy drops each point equal to the one before it. A separate check then compares the last point with the first, because that pair is also adjacent in a closed outline but unique_copy does not compare it. One check is enough: after unique_copy the last point differs from its predecessor, so removing it cannot expose another repeat of the first point. The function already worked on a copy, so the caller's span stays as it is.

It is enough to remove repeats once, before clipping starts. Clipping could make two equal points adjacent only by removing a corner whose two neighbours are equal. The turn at such a corner is the cross product of a vector with itself, which is 0, so it is never clipped. The main loop therefore needs no extra cleaning step.

For the direction I considered reusing TwiceSignedArea, which sums cross products of the raw coordinates. With coordinates around 10000 those products are around 100000000, where neighbouring float values are 8 apart, so the sign for a small outline can be pure rounding. That would be a regression here: a clockwise outline that works today could be reversed and then fail. ClockwiseCopy therefore measures every point from the first one, which keeps the products close to the size of the outline itself. If the sum is exactly 0, no direction can be determined and the order stays as given.

The alternative is to leave the order alone and flip the sign of the turn check for anticlockwise outlines. Then the triangles would come out anticlockwise too, and a consumer that depends on their direction would still have to care about the input. Reversing the copy keeps the clipping rule as it is and gives the same orientation for both kinds of input. It also means that a single anticlockwise triangle now comes back in reversed order, whereas today its three points are passed through unchanged.

The last three points need attention as well, because today they are appended without any check. Even an outline free of repeats can leave three points on one line when it has straight corners, for example (0,0), (0,2), (0,4) along the side of a square. Such a triangle covers nothing, so it is now left out when its turn is 0. I compare with 0 rather than require a positive turn, so that a self-crossing outline does not lose a leftover triangle that has area. Three collinear points passed in directly now give an empty result instead of one flat triangle.

The cross product at a corner is now needed in two places, the ear check and the final three points, so I give it a name, TurnAt, and describe its sign once. The comparison in the ear check stays at less than or equal to zero. SamePoint compares coordinates exactly. A tolerance would need a length scale that this function does not have, and it could merge points that are meant to be distinct.

Tests should pin down both directions of the square and of the concave outline, comparing the summed triangle area with PolygonArea and checking that each triangle satisfies PolygonIsClockwise. Further cases are a point repeated in the middle, the first point repeated at the end, an outline made of one point several times, and an empty one; the last two should give no triangles. A small clockwise outline far from the origin would guard the choice of measuring from the first point. The number of triangles can now be lower than the number of points minus two, so a caller must not derive it from the outline size.

@@ -2,13 +2,14 @@
  * Answers geometric questions about closed outlines and cuts them into triangles. Nearly
  * everything rests on the cross product: its sum over the edges gives direction, area and
  * centroid, and its sign at a corner tells a right turn from a left one. The functions keep no
- * state and leave the outline as it is; triangulation works on a copy. It also needs a clockwise
- * outline, which it does not check.
+ * state and leave the outline as it is; triangulation works on a copy, which it first clears of
+ * repeated points and turns clockwise, so it takes outlines of either direction.
  */
 #include "GameRegion/RegionGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace
@@ -35,6 +36,19 @@
     return a.x * b.x + a.y * b.y;
 }
 
+// Exact on purpose: points that differ at all are separate corners.
+bool SamePoint(const Vec2& a, const Vec2& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Positive for a right turn at the corner, negative for a left one, zero where the three points lie
+// on one line or two neighbours are equal. The magnitude is twice the area of the triangle.
+float TurnAt(const Vec2& previous, const Vec2& corner, const Vec2& next)
+{
+    return Cross(Minus(previous, corner), Minus(next, corner));
+}
+
 // Wraps from the last point to the first. The outline must not be empty, as the remainder would
 // divide by zero.
 const Vec2& Next(std::span<const Vec2> outline, size_t index)
@@ -52,6 +66,34 @@
         sum += Cross(outline[i], Next(outline, i));
     }
     return sum;
+}
+
+// The outline as ear clipping needs it: no point equal to its neighbour, and clockwise. The
+// anticlockwise (0,0), (4,0), (4,4), (0,4), (0,0) becomes (0,4), (4,4), (4,0), (0,0).
+std::vector<Vec2> ClockwiseCopy(std::span<const Vec2> outline)
+{
+    std::vector<Vec2> copy;
+    copy.reserve(outline.size());
+    std::unique_copy(outline.begin(), outline.end(), std::back_inserter(copy), SamePoint);
+    // The last point and the first are neighbours too. One check is enough, since the point before
+    // the last differs from it.
+    if (copy.size() > 1 && SamePoint(copy.front(), copy.back()))
+    {
+        copy.pop_back();
+    }
+    // Measured from the first point and not from the origin: far out, the products of raw
+    // coordinates are so large that rounding could give a small outline the wrong sign.
+    float sum = 0.0f;
+    for (size_t i = 1; i + 1 < copy.size(); ++i)
+    {
+        sum += Cross(Minus(copy[i], copy[0]), Minus(copy[i + 1], copy[0]));
+    }
+    // A sum of 0 tells no direction, so the order stays as given.
+    if (sum > 0.0f)
+    {
+        std::reverse(copy.begin(), copy.end());
+    }
+    return copy;
 }
 
 // Takes the short way round: from 170 to -170 degrees the raw difference is -340, which becomes
@@ -249,7 +291,9 @@
 std::vector<Triangle> TriangulateClockwise(std::span<const Vec2> outline)
 {
     std::vector<Triangle> triangles;
-    std::vector<Vec2> working(outline.begin(), outline.end());
+    // Clipping makes no new repeated neighbours: a corner between two equal points has a turn of 0
+    // and is never an ear.
+    std::vector<Vec2> working = ClockwiseCopy(outline);
     while (working.size() >= 4)
     {
         const size_t count = working.size();
@@ -260,7 +304,7 @@
             const Vec2& corner = working[i];
             const Vec2& next = working[(i + 1) % count];
             // A left turn or a straight corner cannot be an ear.
-            if (Cross(Minus(previous, corner), Minus(next, corner)) <= 0.0f)
+            if (TurnAt(previous, corner, next) <= 0.0f)
             {
                 continue;
             }
@@ -288,7 +332,9 @@
             return triangles;
         }
     }
-    if (working.size() == 3)
+    // Straight corners are not clipped, so the last three points can lie on one line, as (0,0),
+    // (0,2), (0,4) do. Such a triangle covers nothing and is left out.
+    if (working.size() == 3 && TurnAt(working[0], working[1], working[2]) != 0.0f)
     {
         triangles.push_back({working[0], working[1], working[2]});
     }
